LayerArrayParams accepts a kernel size or dilation of zero or below for a layer, although no valid convolution has one. Construction should reject such values with std::invalid_argument, naming the list and the layer, so a malformed model fails early with a clear cause.

The constructor range-checks `head_kernel_size` and rejects a value below 1, but its own comment says that the per-layer kernel sizes and dilations get no such check. The later `check_length` calls compare only list sizes. A list of the right length with a meaningless value in it therefore passes, and the bad number reaches whatever code builds the convolutions. There it probably causes a wrong buffer size or a wrong receptive field, far from the actual mistake.

Take `head_kernel_size` 1, `kernel_sizes` {3, 0}, `dilations` {1, 2} and two entries in each other per-layer list. Today the object is constructed without complaint. With the new check it throws "LayerArrayParams: kernel_sizes[1] must be >= 1". With `kernel_sizes` {3, 3} and `dilations` {1, -2}, the message is "LayerArrayParams: dilations[1] must be >= 1". A value of 1 remains legal in both lists, the same lower bound that the head kernel size already has.

I put the value check after the last length check, not beside the `head_kernel_size` check. By then the lists are known to be equally long, so one loop over `layers` can index both of them safely. Input that already fails a length check also keeps its current message, even if it contains a zero as well. Within a layer the kernel size is checked before the dilation, so the first error is predictable. I leave channels and group counts alone, because their valid ranges depend on each other and deserve separate thought.

The two comments that describe the checks have to change with the code. The constructor's description in the header lists only the existing reasons for throwing, so it will need a follow-up to mention the new one. Tests should pin down zero and negative values in each list, the index in the message, acceptance of 1, and a length mismatch winning over a bad value. It still has to be checked that no existing fixture relies on a zero in either list.

@@ -1,9 +1,9 @@
 /*
  * Stores a layer array's settings and rejects inconsistent shapes at construction, so the layers
  * can index every per-layer list by layer number. Every field is copied first, then the checks run
- * in a fixed order: the head kernel size, an empty kernel list, then each per-layer list against
- * the count of dilations. The first failing check throws std::invalid_argument and no later one
- * runs.
+ * in a fixed order: the head kernel size, an empty kernel list, each per-layer list against the
+ * count of dilations, then the value of every kernel size and dilation. The first failing check
+ * throws std::invalid_argument and no later one runs.
  */
 #include "model_engine/wavenet/LayerArrayParams.h"
 
@@ -77,8 +77,8 @@
     , layer1x1_post_film(layer1x1_post_film_)
     , head1x1_post_film(head1x1_post_film_)
 {
-    // Only the head kernel size is range-checked in this constructor; the per-layer kernel sizes,
-    // dilations, channels and group counts are not.
+    // The head kernel size is range-checked here, the per-layer kernel sizes and dilations after
+    // the length checks; channels and group counts are not range-checked.
     if (head_kernel_size < 1)
         throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
     // With both kernel_sizes and dilations empty the length checks would all pass, so the empty
@@ -94,5 +94,15 @@
     // secondary_activation_configs needs an entry for every layer, including layers whose gating
     // mode is none.
     check_length(layers, secondary_activation_configs.size(), "secondary_activation_configs");
+    // The lists have equal lengths from here on, so one index is valid for both.
+    for (std::size_t layer = 0; layer < layers; ++layer)
+    {
+        if (kernel_sizes[layer] < 1)
+            throw std::invalid_argument("LayerArrayParams: kernel_sizes[" + std::to_string(layer)
+                                        + "] must be >= 1");
+        if (dilations[layer] < 1)
+            throw std::invalid_argument("LayerArrayParams: dilations[" + std::to_string(layer)
+                                        + "] must be >= 1");
+    }
 }
 } // namespace neural::wavenet
